The profile sprite tests only check texts that get longer. The full name goes from one line to two, and the birthday goes to the longest date and is only counted afterwards. If an old text stayed behind under a new one, these tests would still pass, although a player who shortens a name or picks another date would see the two mixed together. Redrawing the force name has no check of its own. We want the tests to show that a shorter full name, birthday or force name leaves no trace of the longer one, and that a new force name leaves the rows below it alone.

The weakness is in the direction the tests work. The name loop runs over `""` and then `"海"`, so the name sprite goes from one line to two and never back. The birthday test draws the seed's own date, then calls `DrawBirthday(11, 30)` and expects more written pixels in rows 24 to 40 than before. Both cases move from a smaller text to a larger one.

That direction cannot reveal a missing clear. Suppose `DrawBirthday` wrote straight over the old date. The band would then hold the union of both texts, its count of non-magenta pixels could only grow, and `EXPECT_GT(Written(profile, 24, 40), before)` would pass just as it does for a clean redraw. In the name loop, a first line left over from a two-line name could not show either, because no one-line name follows it. The sprite's contract is that both surfaces are magenta where nothing is written, so the drawing functions should pass stricter checks as they stand.

A count is also a weak measure for this purpose. Two different pictures can have the same number of written pixels, and a leftover stroke hidden beneath a new character does not change the count. I therefore want to compare the pixels themselves. `Written` already captures a band of rows, so I move that capture into a small `Pixels` helper that returns the 5-6-5 values, and `Written` counts over its result. The existing counts keep their meaning, because the band and the magenta test are unchanged.

For the full name, the loop gains a third round with an empty middle name. For `""`, `"海"`, `""` the expected `twoLines` values are false, true, false, so the existing check on rows 0 to 16 now also demands that the upper line is empty again after a two-line name. The lower line needs more, since `EXPECT_GT(Written(name, 16, 32), 0)` would accept leftovers there. I keep the picture of the first round in `oneLine` and compare all 32 rows with it after the loop. The seed is built afresh in each round, so the first and last names are identical and the pictures should be too.

For the birthday, I draw `DrawBirthday(0, 0)` over the longest date and keep its rows. Then I clear the whole sprite with `ClearRect(nullptr)`, check that all 144 rows are blank, draw the same date again and require identical pixels. Comparing with a date drawn on an empty surface is better than expecting a lower count, because the line also carries the zodiac sign and I do not want to reason about how many pixels each sign takes. A check that the band is not empty keeps two blank pictures from counting as a match. The clear comes after the existing checks on the force name and the description, so those still see the untouched sprite.

The force name gets a test of its own, because the screen can probably redraw it without the rest of the profile. It draws `"一"`, then `"八七六五四三二一"`, then `"一"` again. The middle step must write more pixels than the first, which proves that the longer name really appeared, and the last step must match the first picture exactly. The longer name is 16 bytes in Big5, within the 18 that a force name may hold.

That test also captures rows 16 to 144 right after `DrawProfile` and compares them at the end. A force name redraw that cleared too much would wipe the birthday or the description, and this comparison would catch it. It covers the same ground as the checks the birthday test already makes on its neighbouring rows, but pixel for pixel.

I considered golden pictures for these cases, since the support code offers them. They would tie the tests to the exact glyphs of the installed typeface and need new image files. Comparing the sprite with its own earlier picture pins down the same property without either. The new force name test keeps the typeface guard, because it would have nothing to compare without text.

@@ -1,9 +1,12 @@
-// The profile's texts: where a long full name breaks, and the birthday line with its sign.
+// The profile's texts: where a long full name breaks, the birthday line with its sign and the
+// force name, each redrawn without a trace of the text before it.
 #include "game/title/profile_surface_sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/new_game_screen_fixture.h"
 #include "support/golden_frame.h"
@@ -13,12 +16,16 @@
 namespace nv7 {
 namespace {
 
+// The picture of a band of rows of a surface.
+std::vector<std::uint16_t> Pixels(CSurface& surface, int top, int bottom) {
+    const SRect band{0, top, surface.GetWidth(), bottom};
+    return test::CaptureSurface(*surface.GetVideoSurface(), &band).pixels;
+}
+
 // Pixels other than the transparent magenta in a band of rows of a surface.
 int Written(CSurface& surface, int top, int bottom) {
-    const SRect band{0, top, surface.GetWidth(), bottom};
-    const test::Picture565 p = test::CaptureSurface(*surface.GetVideoSurface(), &band);
     int n = 0;
-    for (std::uint16_t pixel : p.pixels)
+    for (std::uint16_t pixel : Pixels(surface, top, bottom))
         n += pixel != 0xF81F ? 1 : 0;
     return n;
 }
@@ -32,7 +39,9 @@
     CSurface& name = *profile.GetNameSprite();
     // Eight characters each for the first and last names; a middle name of one more makes the
     // full name longer than a line.
-    for (const char* middle : {"", "海"}) {
+    // The last round has one line again: nothing of the two lines before it may be left.
+    std::vector<std::uint16_t> oneLine;
+    for (const char* middle : {"", "海", ""}) {
         SGameSeed seed(1);
         SGameSeed::CopyName(seed.firstName, "一二三四五六七八");
         SGameSeed::CopyName(seed.middleName, middle);
@@ -45,7 +54,10 @@
         profile.DrawName(seed);
         EXPECT_EQ(Written(name, 0, 16) > 0, twoLines) << length;
         EXPECT_GT(Written(name, 16, 32), 0);
+        if (oneLine.empty())
+            oneLine = Pixels(name, 0, 32);
     }
+    EXPECT_EQ(Pixels(name, 0, 32), oneLine);
 }
 
 TEST_F(ProfileSpriteTest, BirthdayLineIsRedrawnInItsOwnRows) {
@@ -63,6 +75,32 @@
     EXPECT_GT(Written(profile, 24, 40), before);
     EXPECT_EQ(Written(profile, 0, 16), force);
     EXPECT_EQ(Written(profile, 56, 144), description);
+    // A shorter date over the longest one looks as it does on an empty sprite.
+    profile.DrawBirthday(0, 0);
+    const std::vector<std::uint16_t> redrawn = Pixels(profile, 24, 40);
+    profile.ClearRect(nullptr);
+    EXPECT_EQ(Written(profile, 0, 144), 0);
+    profile.DrawBirthday(0, 0);
+    EXPECT_GT(Written(profile, 24, 40), 0);
+    EXPECT_EQ(Pixels(profile, 24, 40), redrawn);
+}
+
+TEST_F(ProfileSpriteTest, ForceNameIsRedrawnInItsOwnRows) {
+    SKIP_WITHOUT_TYPEFACE();
+    CProfileSurfaceSprite profile;
+    ASSERT_EQ(profile.Create(), 1);
+    SGameSeed seed(2);
+    profile.DrawProfile(seed);
+    const std::vector<std::uint16_t> below = Pixels(profile, 16, 144);
+    profile.DrawForceName("一");
+    const std::vector<std::uint16_t> shortName = Pixels(profile, 0, 16);
+    const int written = Written(profile, 0, 16);
+    EXPECT_GT(written, 0);
+    profile.DrawForceName("八七六五四三二一");
+    EXPECT_GT(Written(profile, 0, 16), written);
+    profile.DrawForceName("一");
+    EXPECT_EQ(Pixels(profile, 0, 16), shortName);
+    EXPECT_EQ(Pixels(profile, 16, 144), below);
 }
 
 }  // namespace
